The StateScope tests never call invalidate, the operation that drops one holder by provider and key. If it dropped the wrong holder, built a new one too early or missed application or auto-disposed holders, the suite would still pass. Please cover invalidation of one key in a family, of a key that was never built, of an application holder, and of an auto-disposed holder both while it is watched and after its release. The existing comments on auto-disposal also give the wrong account of when an entry leaves the scope, so please correct them.

StateScope offers two ways to drop holders on purpose. discardSession drops the session-bound ones together, and invalidate drops a single holder, identified by provider and key. The opening comment of these tests speaks of discardSession, of surviving application holders and of auto-disposal, but it says nothing about invalidate, and no test calls it. The operation is a single erase on the map of holders, which is short, yet its contract has several parts that a later rewrite could break without notice.

The contract I want to pin down follows from the declaration: invalidate drops one holder, and the next read builds a new one. That implies four things. The neighbouring key of the same family stays. Nothing is built at the moment of invalidation. Whoever still holds the old pointer keeps a working holder. Finally, the scope shares the rebuilt holder from then on, just as it shared the first one.

Take a family provider read for "p1" and "p2", so that the factory has run twice. I set the first holder to "changed" and invalidate "p1". With the scope as it stands, peek for "p1" gives null, peek for "p2" gives the second pointer, and the count is still 2. The old holder still says "changed", because the test keeps a reference to it. A new read of "p1" gives a different pointer whose value is "p1", and the count becomes 3. A further read returns that same pointer without another factory call.

Setting the value to "changed" matters. Without it, the old and the rebuilt holder would both contain "p1", and only the pointer comparison would tell them apart. With it, the value also shows that the factory really seeded a fresh holder. Keeping the old pointer alive matters as well: if it were released, a new holder could be allocated at the same address, and a check on inequality could fail by chance.

The second case is an invalidation that matches nothing. The map is keyed by the pair of provider name and key, so a mismatch in either half must leave the stored holder alone. I therefore invalidate an unbuilt "p2" of the family, and then "p1" of another provider that has never been read. Afterwards the scope must still have one entry, peek must return the original holder, and neither factory may have run beyond the single call for "family". This would catch an implementation that matched on the key alone or on the name alone.

Application holders deserve their own check, because they are the ones that discardSession spares. A reader could easily assume that they cannot be dropped at all. The discard test already has a kept application holder and a rebuilt session holder at its end, so I continue from there. After invalidate on the application provider, peek finds nothing for it, the session holder is still the one called after, and the next read gives a pointer other than kept. The application factory count goes from 1 to 2, while the spy on sessionDiscarded stays at 1, since dropping one holder is not a logout.

Auto-disposed holders are the subtle case. For them the scope keeps only a weak pointer, and the strong reference belongs to the readers. An invalidation that merely released the scope's own strong pointer would do nothing useful here, because peek would still reach the watched holder through the weak one. The new test keeps the pointer in watched, invalidates the key, and expects peek to return null all the same. The next read must then build a second holder that differs from watched.

The other half of that test releases the rebuilt holder and invalidates the key again. Here the weak pointer has already expired, so peek cannot tell whether anything is left. The call to size can, and I expect 0 after the invalidation. I deliberately do not assert that the size is 1 just before it. That is what happens today, but it is bookkeeping rather than a promise, and a future scope that cleans up expired entries early should not fail this suite.

This leads to the comment in autoDisposedHolderLivesWhileWatched. It says that releasing the last outside reference removes the entry. That is not what happens: the holder is destroyed, but the map entry remains with an expired weak pointer until a read replaces it, or until invalidate or discardSession erases it. The later comment, before the size check, has a similar flaw, because it presents the early release as the reason why the scope is empty. In fact the discard removes the leftover entry. I correct both comments and leave every check in that test as it is.

The provider helper currently takes the session flag only, so the existing auto-disposal test builds a provider and then sets autoDispose on it in a separate statement. A second test would have to repeat this. I would rather give the helper a trailing autoDispose parameter that defaults to false and pass it on in the braced initialiser, where autoDispose is the member right after sessionBound. Calls with three arguments keep their meaning, and both auto-disposal tests can declare the provider as a constant in one line.

I considered putting all of the invalidation checks into one long test, but a failure there would stop at the first broken expectation and hide the rest. Separate slots for the family, the unmatched key and the auto-disposed holder give each failure a name. Only the application check joins an existing test, because that test already has both kinds of holder in place, and the contrast with discardSession is exactly the point.

No production code has to change for this, since the header's erase by name and key already satisfies each expectation. The factory counters remain the main instrument: they show that invalidate itself never builds, and that one read after it builds exactly once. I also mention invalidate in the opening comment, so that the summary matches what the tests exercise.

@@ -2,6 +2,7 @@
  * Exercises StateScope, which builds a holder for each provider and key on first read and hands
  * back the same shared holder on later reads. Session-bound holders are dropped by discardSession
  * while application holders survive. Auto-disposed holders go once no outside pointer keeps them.
+ * invalidate drops the one holder of a provider and key, whichever of these kinds it is.
  * Built counts factory calls, so each test can tell a shared holder from a rebuilt one.
  */
 #include "core/state/state_scope.h"
@@ -23,14 +24,16 @@
 
 // Makes a provider whose factory seeds each holder with the key it was built for, so the holder's
 // value shows which key built it.
-StateProvider<TextHolder> provider(const QString &name, Built &built, bool sessionBound)
+StateProvider<TextHolder> provider(const QString &name, Built &built, bool sessionBound,
+                                   bool autoDispose = false)
 {
     return {name,
             [&built](const QString &key) {
                 ++built.count;
                 return std::make_shared<TextHolder>(key);
             },
-            sessionBound};
+            sessionBound,
+            autoDispose};
 }
 
 } // namespace
@@ -56,6 +59,47 @@
         QCOMPARE(built.count, 2);
     }
 
+    void invalidatingOneKeyRebuildsOnlyThatHolder()
+    {
+        StateScope scope;
+        Built built;
+        const auto family = provider(QStringLiteral("family"), built, true);
+        const auto first = scope.read(family, QStringLiteral("p1"));
+        const auto second = scope.read(family, QStringLiteral("p2"));
+        first->set(QStringLiteral("changed"));
+
+        // Only "p1" leaves the scope, and nothing is built before the next read.
+        scope.invalidate(family, QStringLiteral("p1"));
+        QVERIFY(!scope.peek(family, QStringLiteral("p1")));
+        QCOMPARE(scope.peek(family, QStringLiteral("p2")), second);
+        QCOMPARE(built.count, 2);
+        QCOMPARE(first->value(), "changed");
+
+        // The rebuilt holder starts from its key and is shared like the first one was.
+        const auto rebuilt = scope.read(family, QStringLiteral("p1"));
+        QVERIFY(rebuilt != first);
+        QCOMPARE(rebuilt->value(), "p1");
+        QCOMPARE(scope.read(family, QStringLiteral("p1")), rebuilt);
+        QCOMPARE(built.count, 3);
+    }
+
+    void invalidatingAnUnbuiltHolderChangesNothing()
+    {
+        StateScope scope;
+        Built built;
+        Built otherBuilt;
+        const auto family = provider(QStringLiteral("family"), built, true);
+        const auto other = provider(QStringLiteral("other"), otherBuilt, true);
+        const auto kept = scope.read(family, QStringLiteral("p1"));
+        // Neither another key of the provider nor the same key of another provider matches.
+        scope.invalidate(family, QStringLiteral("p2"));
+        scope.invalidate(other, QStringLiteral("p1"));
+        QCOMPARE(scope.size(), std::size_t(1));
+        QCOMPARE(scope.peek(family, QStringLiteral("p1")), kept);
+        QCOMPARE(built.count, 1);
+        QCOMPARE(otherBuilt.count, 0);
+    }
+
     void discardingTheSessionKeepsOnlyApplicationHolders()
     {
         StateScope scope;
@@ -79,14 +123,21 @@
         QCOMPARE(after->value(), QString());
         QCOMPARE(sessionBuilt.count, 2);
         QCOMPARE(appBuilt.count, 1);
+
+        // An application holder outlives the session, but invalidate drops it, and it alone.
+        scope.invalidate(application);
+        QVERIFY(!scope.peek(application));
+        QCOMPARE(scope.peek(session), after);
+        QVERIFY(scope.read(application) != kept);
+        QCOMPARE(appBuilt.count, 2);
+        QCOMPARE(discarded.count(), 1);
     }
 
     void autoDisposedHolderLivesWhileWatched()
     {
         StateScope scope;
         Built built;
-        StateProvider<TextHolder> pending = provider(QStringLiteral("pending"), built, true);
-        pending.autoDispose = true;
+        const auto pending = provider(QStringLiteral("pending"), built, true, true);
         auto watched = scope.read(pending, QStringLiteral("p1"));
         watched->set(QStringLiteral("seen"));
         // While watched holds the pointer, both read and peek return that same holder.
@@ -95,14 +146,33 @@
 
         // The last watcher gone, the holder goes: the next read starts afresh.
         watched.reset();
-        // Releasing the last outside reference removes the entry. peek then finds nothing, and the
-        // next read rebuilds a holder with the key's value instead of "seen".
+        // Releasing the last outside reference destroys the holder, though its empty entry stays.
+        // peek then finds nothing, and the next read rebuilds a holder with the key's value
+        // instead of "seen".
         QVERIFY(!scope.peek(pending, QStringLiteral("p1")));
         QCOMPARE(scope.read(pending, QStringLiteral("p1"))->value(), "p1");
         QCOMPARE(built.count, 2);
         scope.discardSession();
-        // The holder read above was released at once, so after the discard the scope holds no
-        // entries.
+        // The holder read above was released at once; the discard removes its empty entry too.
+        QCOMPARE(scope.size(), std::size_t(0));
+    }
+
+    void invalidatingDropsAnAutoDisposedHolder()
+    {
+        StateScope scope;
+        Built built;
+        const auto pending = provider(QStringLiteral("pending"), built, true, true);
+        const auto watched = scope.read(pending, QStringLiteral("p1"));
+        // watched keeps the holder alive, but the scope no longer hands it out.
+        scope.invalidate(pending, QStringLiteral("p1"));
+        QVERIFY(!scope.peek(pending, QStringLiteral("p1")));
+        auto rebuilt = scope.read(pending, QStringLiteral("p1"));
+        QVERIFY(rebuilt != watched);
+        QCOMPARE(built.count, 2);
+
+        // Once the holder is released, invalidate leaves no empty entry behind.
+        rebuilt.reset();
+        scope.invalidate(pending, QStringLiteral("p1"));
         QCOMPARE(scope.size(), std::size_t(0));
     }
 
